The pen wrapper hands line caps, dash caps, line joins and dash styles to GDI+ by number, and reads them back the same way. The code only says in a comment that our numbers must agree with the GDI+ ones; nothing verifies it. A mistaken value in one of these enumerations would compile cleanly, and strokes would be drawn with the wrong shape or the call would fail at run time. Make any such disagreement in the current values stop the build, and make it hard to pair an enumeration with the wrong GDI+ type. Pens must behave exactly as before.

The setters for caps, joins and dash styles each take one of our scoped enumerations, cast it with static_cast to the corresponding GDI+ type and pass the result to the flat API. The getters do the reverse: they let GDI+ fill a local of the native type and cast that local to our type. Both directions carry the bare number across, so the wrapper is correct only while the two sets of numbers are the same.

That condition is stated in the comment at the top and in no code. The compiler cannot help as things stand, because a static_cast between two enumeration types is accepted whatever their enumerators are worth. The definitions in render_objects.h do carry the GDI+ values today, so I am not correcting a wrong number. What is missing is something that notices when a number stops being right.

The dash caps show how easily that could happen. Our DashCap has kFlat at 0, kRound at 2 and kTriangle at 3, with a hole at 1. Someone tidying that enumeration could close the hole and make kRound 1. Under the present lines SetDashCap(DashCap::kRound) would then compile and hand GDI+ the number 1, which is not DashCapRound. The most we would get is a status kept by Track, which a caller has to ask for. With a compile-time comparison, the same slip stops the build at the line that names kRound and DashCapRound.

The casts have a second weakness. Each one spells out its target type by hand, and the compiler accepts any enumeration as the source. The pairing of LineCap with GpLineCap is therefore repeated in SetStartCap and SetEndCap, and nothing ties it to the argument. If I declare one conversion per type, overloaded on the argument, the pairing is written once for each direction and the call sites have no target type left to get wrong. I call these ToNative and FromNative, and they live in an unnamed namespace because no other file needs them.

The conversions also give me a good form for the checks. If ToNative is constexpr, I can assert that ToNative(LineCap::kFlat) equals Gdiplus::LineCapFlat, and so on for each value. That exercises the very conversion the setters use, and both sides of the comparison have the same GDI+ type. Comparing two plain integers would prove the numbers too, but it would not prove that the conversion used at run time is the one being checked. FromNative needs no separate list, since it keeps the number just as ToNative does.

I considered translating by name with a switch in each direction. That would tolerate different numbers, but it would need an answer for a native value that has no name on our side, and today such a value passes through the cast unchanged. Inventing a default there would change what a getter can return. The enumerations are also documented as carrying GDI+'s own values, so tolerance is not what is wanted. Enforcing the rule that already exists is smaller and leaves the results alone.

The other place for the assertions would be beside the enumerations, in render_objects.h. That header exists so that controls can draw without touching GDI+, and asserting there would pull the GDI+ include into every control. This file already includes both sides and is where the numbers cross, so the checks belong here. FillMode follows the same convention, but no pen operation takes it, so I leave it out.

At run time the results stay the same. SetEndCap(LineCap::kArrowAnchor) passes 0x14 to GdipSetPenEndCap under the present lines, and it passes 0x14 through ToNative. If GdipGetPenDashStyle writes 3, GetDashStyle returns DashStyle::kDashDot either way. When a getter's call fails and leaves its local untouched, the initial value still decides the answer: LineCapFlat becomes LineCap::kFlat, and LineJoinMiter becomes LineJoin::kMiter. The Track calls keep their order and their arguments.

One language detail needs care. Converting an integer outside an unscoped enumeration's range is not allowed in a constant expression. Every value I assert is meant to equal a real GDI+ enumerator, and LineCap's largest, 0xff for kCustom, lies within the range of the GDI+ type. If a future value fell outside the range, the assertion would fail to compile, which is the outcome I want. The assertions carry no message text, which is fine because the code base already relies on C++17, for instance with if constexpr in weak_callback.h.

The comment at the top has to change as well, because it would otherwise still describe unchecked plain casts. A note above the conversions should say that a value added to one of these enumerations needs its own assertion, since the compiler cannot list enumerators for us. That leaves one manual step, but it sits right beside the lines to be copied.

The build itself is the main test: all 23 values have to satisfy their assertions. A quick check is to alter one enumerator temporarily and see compilation stop at its line. A run-time test, which needs GDI+ started, could set and read back values such as LineCap::kSquareAnchor, DashCap::kRound, LineJoin::kMiterClipped and DashStyle::kDashDotDot. It should also expect GetLastStatus to stay 0, assuming GDI+ accepts each of them.

@@ -1,14 +1,60 @@
 /*
  * Wraps a GDI+ pen, forwarding widths, caps, joins and dash styles to the native object and its
  * status to Track. The colour is the exception: it is also kept in mColor, which answers GetColor
- * without asking GDI+. Enumerations cross by plain casts, so their numbers must agree with the
- * GDI+ ones.
+ * without asking GDI+. Enumerations cross through ToNative and FromNative, which keep the number;
+ * the build fails when a number checked below differs from the GDI+ one.
  */
 #include "ui/core/pen_gdiplus.h"
 
 #include "ui/core/gdiplus_api.h"
 
 namespace ui {
+
+namespace {
+
+// One pair of conversions for each enumeration a pen takes. They keep the number, so each value
+// is checked against the GDI+ value of the same name; a value added to one of these enumerations
+// needs its own check here.
+constexpr Gdiplus::GpLineCap ToNative(LineCap cap) { return static_cast<Gdiplus::GpLineCap>(cap); }
+constexpr LineCap FromNative(Gdiplus::GpLineCap cap) { return static_cast<LineCap>(cap); }
+static_assert(ToNative(LineCap::kFlat) == Gdiplus::LineCapFlat);
+static_assert(ToNative(LineCap::kSquare) == Gdiplus::LineCapSquare);
+static_assert(ToNative(LineCap::kRound) == Gdiplus::LineCapRound);
+static_assert(ToNative(LineCap::kTriangle) == Gdiplus::LineCapTriangle);
+static_assert(ToNative(LineCap::kNoAnchor) == Gdiplus::LineCapNoAnchor);
+static_assert(ToNative(LineCap::kSquareAnchor) == Gdiplus::LineCapSquareAnchor);
+static_assert(ToNative(LineCap::kRoundAnchor) == Gdiplus::LineCapRoundAnchor);
+static_assert(ToNative(LineCap::kDiamondAnchor) == Gdiplus::LineCapDiamondAnchor);
+static_assert(ToNative(LineCap::kArrowAnchor) == Gdiplus::LineCapArrowAnchor);
+static_assert(ToNative(LineCap::kCustom) == Gdiplus::LineCapCustom);
+
+constexpr Gdiplus::GpDashCap ToNative(DashCap cap) { return static_cast<Gdiplus::GpDashCap>(cap); }
+constexpr DashCap FromNative(Gdiplus::GpDashCap cap) { return static_cast<DashCap>(cap); }
+static_assert(ToNative(DashCap::kFlat) == Gdiplus::DashCapFlat);
+static_assert(ToNative(DashCap::kRound) == Gdiplus::DashCapRound);
+static_assert(ToNative(DashCap::kTriangle) == Gdiplus::DashCapTriangle);
+
+constexpr Gdiplus::GpLineJoin ToNative(LineJoin join) {
+  return static_cast<Gdiplus::GpLineJoin>(join);
+}
+constexpr LineJoin FromNative(Gdiplus::GpLineJoin join) { return static_cast<LineJoin>(join); }
+static_assert(ToNative(LineJoin::kMiter) == Gdiplus::LineJoinMiter);
+static_assert(ToNative(LineJoin::kBevel) == Gdiplus::LineJoinBevel);
+static_assert(ToNative(LineJoin::kRound) == Gdiplus::LineJoinRound);
+static_assert(ToNative(LineJoin::kMiterClipped) == Gdiplus::LineJoinMiterClipped);
+
+constexpr Gdiplus::GpDashStyle ToNative(DashStyle style) {
+  return static_cast<Gdiplus::GpDashStyle>(style);
+}
+constexpr DashStyle FromNative(Gdiplus::GpDashStyle style) { return static_cast<DashStyle>(style); }
+static_assert(ToNative(DashStyle::kSolid) == Gdiplus::DashStyleSolid);
+static_assert(ToNative(DashStyle::kDash) == Gdiplus::DashStyleDash);
+static_assert(ToNative(DashStyle::kDot) == Gdiplus::DashStyleDot);
+static_assert(ToNative(DashStyle::kDashDot) == Gdiplus::DashStyleDashDot);
+static_assert(ToNative(DashStyle::kDashDotDot) == Gdiplus::DashStyleDashDotDot);
+static_assert(ToNative(DashStyle::kCustom) == Gdiplus::DashStyleCustom);
+
+}  // namespace
 
 Pen_GdiPlus::Pen_GdiPlus(uint32_t argb, int width) : mColor(argb) {
   // In world units the stroke width follows the world transform: width 2 under a scale of 3 draws
@@ -46,55 +92,55 @@
 uint32_t Pen_GdiPlus::GetColor() { return mColor; }
 
 void Pen_GdiPlus::SetStartCap(LineCap cap) {
-  Track(gdip::GdipSetPenStartCap(mPen, static_cast<Gdiplus::GpLineCap>(cap)));
+  Track(gdip::GdipSetPenStartCap(mPen, ToNative(cap)));
 }
 
 void Pen_GdiPlus::SetEndCap(LineCap cap) {
-  Track(gdip::GdipSetPenEndCap(mPen, static_cast<Gdiplus::GpLineCap>(cap)));
+  Track(gdip::GdipSetPenEndCap(mPen, ToNative(cap)));
 }
 
 void Pen_GdiPlus::SetDashCap(DashCap cap) {
   // The digits belong to the name of the GDI+ export.
-  Track(gdip::GdipSetPenDashCap197819(mPen, static_cast<Gdiplus::GpDashCap>(cap)));
+  Track(gdip::GdipSetPenDashCap197819(mPen, ToNative(cap)));
 }
 
 LineCap Pen_GdiPlus::GetStartCap() {
   // The answer when the call fails and leaves cap untouched.
   Gdiplus::GpLineCap cap = Gdiplus::LineCapFlat;
   Track(gdip::GdipGetPenStartCap(mPen, &cap));
-  return static_cast<LineCap>(cap);
+  return FromNative(cap);
 }
 
 LineCap Pen_GdiPlus::GetEndCap() {
   Gdiplus::GpLineCap cap = Gdiplus::LineCapFlat;
   Track(gdip::GdipGetPenEndCap(mPen, &cap));
-  return static_cast<LineCap>(cap);
+  return FromNative(cap);
 }
 
 DashCap Pen_GdiPlus::GetDashCap() {
   Gdiplus::GpDashCap cap = Gdiplus::DashCapFlat;
   Track(gdip::GdipGetPenDashCap197819(mPen, &cap));
-  return static_cast<DashCap>(cap);
+  return FromNative(cap);
 }
 
 void Pen_GdiPlus::SetLineJoin(LineJoin join) {
-  Track(gdip::GdipSetPenLineJoin(mPen, static_cast<Gdiplus::GpLineJoin>(join)));
+  Track(gdip::GdipSetPenLineJoin(mPen, ToNative(join)));
 }
 
 LineJoin Pen_GdiPlus::GetLineJoin() {
   Gdiplus::GpLineJoin join = Gdiplus::LineJoinMiter;
   Track(gdip::GdipGetPenLineJoin(mPen, &join));
-  return static_cast<LineJoin>(join);
+  return FromNative(join);
 }
 
 void Pen_GdiPlus::SetDashStyle(DashStyle style) {
-  Track(gdip::GdipSetPenDashStyle(mPen, static_cast<Gdiplus::GpDashStyle>(style)));
+  Track(gdip::GdipSetPenDashStyle(mPen, ToNative(style)));
 }
 
 DashStyle Pen_GdiPlus::GetDashStyle() {
   Gdiplus::GpDashStyle style = Gdiplus::DashStyleSolid;
   Track(gdip::GdipGetPenDashStyle(mPen, &style));
-  return static_cast<DashStyle>(style);
+  return FromNative(style);
 }
 
 }  // namespace ui
